The quality level tests misdescribe which texts are rejected. Their comments say that 11 and upward, letters and decimals give the error level, yet rows in the same tests expect no level at all for 100, 10a, 1.5 and 10.5. Anyone who changes the rules from that description will get them wrong. Please state the real boundary and back it with cases on both sides. The tests should also check that the levels expected for quality texts are ones the level box lists, that the list runs from best to error, and that 0 and 11 give the level under which saving is refused.

The comment above the first table says that its remaining rows, the ones that give the error level, cover "0, 11 and upward, letters, decimals and full-width digits". Read as a rule, that is false. The second table expects std::nullopt for 100, which is greater than 11, for 1.5 and 10.5, which are decimals, and for 10a, which contains a letter. The rows are right and the prose is wrong, so the defect to fix is the description, together with the thin coverage that lets it pass unnoticed.

The rule that fits the rows is string order, not numeric order. The row named "999 sorts after 11" already hints at it. Take 100 under the present comment: as a number it is above 11, so a reader expects the error level. Compared as a string, "100" and "11" share the first character, and then '0' is below '1', so "100" sorts before "11" and gives no level. For "1.5", the second character '.' has a lower code than '1', so it also sorts before "11". "9.5" starts with '9', so it sorts after "11" and belongs with the errors even though it is a decimal too.

I therefore rewrite both comments around the same boundary. The first says that its error rows are 0 and the texts that sort at or after 11 by character code, and it gives 110 and 9.5 as members and 100 and 1.5 as non-members. The second says that its texts sort before 11 and are neither 0 nor a number on the scale. Both exceptions are needed, because "0", "1" and "10" also sort before "11" but do have a level.

The second comment has a smaller fault as well. It speaks of "surrounding spaces" in general and does not account for 1.5 at all. A space after 1 sorts before 11, but a space after a larger digit, as in "5 ", sorts after it and so probably gives the error level. I narrow the wording to a space before 7 or after 1, which is what the table holds, and I add no row for "5 ", since that result still has to be checked against the implementation.

New rows make the boundary concrete. On the error side I add 19, 110, 111 and 9.5. On the other side I add 1.9, 101, 109, 1000 and 10 followed by a space. The pair 109 and 110 is the most useful one: the two are adjacent as numbers, yet the first expects std::nullopt and the second the error level. An implementation that switched to numeric comparison would treat both alike, and one of the two rows would fail. Today 100 is the only longer whole number in the second table, so a special case for that single text could slip through.

I considered computing the expected result in the test by comparing each text with "11". That would shorten the tables, but it would repeat what is probably the same comparison in levelForQuality, and a mistake in the rule could then sit in both places. Literal rows with literal expectations stay independent of the implementation, so I keep the table style and let the comments explain it.

The second weakness is that the level is checked only as a string. The header says that levelNames returns every level as the level box lists them, and that the save dialog refuses to save under kErrorLevel. The present check would pass even if levelForQuality returned a name that the box does not list. I add a check after the existing QCOMPARE that levelNames contains the expected level, so each row of the first table also covers the list. It comes second, so a wrong level is still reported by the comparison of actual and expected values.

The error constant deserves its own test. The refusal in the dialog works only if a rejected text gives exactly kErrorLevel. I compare the results for "0" and "11" with that constant, because these are the two separate ways into the error level: one is a single text below the scale, and the other is where the sorted range begins. I build the expected value with QString::fromUtf16, since the constant is an array of char16_t. The table's own expectations stay as they are, so a change to the visible text is still noticed there.

The order of the list gets a test too. The header promises best first and the error level last, so I check the first entry against the literal name and against the result for "10", and the last entry against kErrorLevel. I check that the list is not empty before that, because constFirst and constLast must not be called on an empty list. I do not pin the order of the entries in between, because the header does not spell it out.

None of this changes the program or the rows that exist now. The two new slots need only a declaration among the private slots and a definition before QTEST_APPLESS_MAIN, and they use only QtCore and standard library types, so the test still needs no application object.

@@ -12,11 +12,14 @@
     void levelFollowsQualityText();
     void otherTextsLeaveLevelUnchanged_data();
     void otherTextsLeaveLevelUnchanged();
+    void rejectedTextGivesRefusedLevel();
+    void levelNamesRunFromBestToError();
 };
 
 // Rows pin the level for each quality text: 1 to 3 give low, 4 to 6 medium, 7 to 9 high and 10
-// best. Every other row here gives the error level rather than no level. That covers 0, 11 and
-// upward, letters, decimals and full-width digits.
+// best. Every other row here gives the error level rather than no level: 0, and texts that sort at
+// or after 11. Texts are compared as strings, by character code, and not as numbers, so 110 and
+// 9.5 belong here while 100 and 1.5 do not.
 void QualityLevelTest::levelFollowsQualityText_data()
 {
     QTest::addColumn<QString>("text");
@@ -42,6 +45,10 @@
     QTest::newRow("12") << "12" << error;
     QTest::newRow("50") << "50" << error;
     QTest::newRow("99") << "99" << error;
+    QTest::newRow("19") << "19" << error;
+    QTest::newRow("110, the number after 109") << "110" << error;
+    QTest::newRow("111") << "111" << error;
+    QTest::newRow("9.5 sorts after 11") << "9.5" << error;
     // 999, 2a and 1e1 land on the error level here, while 100, 10a and 10.5 in the other table
     // give no level at all. Keep both tables in step when the rules change.
     QTest::newRow("999 sorts after 11") << "999" << error;
@@ -62,10 +69,14 @@
     QFETCH(QString, text);
     QFETCH(QString, level);
     QCOMPARE(levelForQuality(text), std::optional<QString>(level));
+    // The level box takes its entries from levelNames, so a level missing there could not be shown.
+    QVERIFY(levelNames().contains(level));
 }
 
-// Texts for which levelForQuality returns std::nullopt: empty, leading zeros, surrounding spaces,
-// signs, and texts that begin with 10 but run on.
+// Texts for which levelForQuality returns std::nullopt. They sort before 11 as strings, yet are
+// neither 0 nor a number on the scale: empty, leading zeros, a space before 7 or after 1, signs,
+// decimals that begin with "1.", and texts that begin with 10 but run on. The size of the number
+// does not matter: 109 and 1000 belong here, 110 does not.
 void QualityLevelTest::otherTextsLeaveLevelUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +90,11 @@
     QTest::newRow("10a") << "10a";
     QTest::newRow("100") << "100";
     QTest::newRow("10.5") << "10.5";
+    QTest::newRow("1.9") << "1.9";
+    QTest::newRow("101") << "101";
+    QTest::newRow("109, the number before 110") << "109";
+    QTest::newRow("1000") << "1000";
+    QTest::newRow("10 then space") << "10 ";
     QTest::newRow("+5") << "+5";
 }
 
@@ -88,5 +104,24 @@
     QCOMPARE(levelForQuality(text), std::nullopt);
 }
 
+// The save dialog refuses to save under kErrorLevel, so a rejected text has to give exactly that
+// level, whether it lies below the scale or past it.
+void QualityLevelTest::rejectedTextGivesRefusedLevel()
+{
+    const std::optional<QString> refused = QString::fromUtf16(kErrorLevel);
+    QCOMPARE(levelForQuality(QStringLiteral("0")), refused);
+    QCOMPARE(levelForQuality(QStringLiteral("11")), refused);
+}
+
+// The level box lists the names in this order: best first, the error level last.
+void QualityLevelTest::levelNamesRunFromBestToError()
+{
+    const QStringList names = levelNames();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.constFirst(), QStringLiteral("最佳"));
+    QCOMPARE(levelForQuality(QStringLiteral("10")), std::optional<QString>(names.constFirst()));
+    QCOMPARE(names.constLast(), QString::fromUtf16(kErrorLevel));
+}
+
 QTEST_APPLESS_MAIN(QualityLevelTest)
 #include "QualityLevelTest.moc"
